The test for refusing a lone fifo or socket exercises just the fifo, so a regression in how a single socket is handled goes unnoticed. Cover the socket as well, and check that refused or skipped special files still exist at the source.

AFifoOrSocketOnItsOwnIsRefused promises two kinds of file in its name, and the text it looks for is "Named pipes and sockets cannot be copied". Its body, however, creates a single fifo with mkfifo and copies only that. If copy_file stopped recognising a socket as a special file, this test would still pass. The tree test does meet a socket, but there the entry lies inside a directory, which probably takes a different path through the copying code.

I want both kinds to go through the same checks, so a loop over "pipe" and "socket" fits better than a second test that repeats the body. For the socket I use mknod with S_IFSOCK. Linux allows this without root, and it leaves a socket node in the directory with no descriptor to bind and close. Building a sockaddr_un would also work, but it needs a path length check and a descriptor, neither of which matters to this question.

The loop also needs a check that the question is really open before the key is sent, because a copy that ended without asking should fail at that point. With "pipe", the present lines expect the message, CopySkipped after kbEnter and no dst_/pipe, and those expectations stay. With "socket", the present lines check nothing. The new lines expect the same message, the same CopySkipped and no dst_/socket. SCOPED_TRACE tells which of the two names failed.

A refusal should also leave the source alone, and the fifo test does not look at that today. I check that each source name still exists after the refusal. The tree test has the same gap: it confirms that dst_/tree/socket is absent but does not check that socket_path still exists. Closing the descriptor does not remove the name of a bound socket, so S_ISSOCK on socket_path must still hold after close(sock). The header's contract that only a move removes a source supports both checks.

@@ -162,6 +162,8 @@
     close(sock);
     EXPECT_EQ(read_file(dst_ + "/tree/plain"), "p");
     EXPECT_FALSE(Exists(dst_ + "/tree/socket"));
+    // Closing the descriptor leaves the name, so only the copy could have removed it.
+    EXPECT_TRUE(S_ISSOCK(Status(socket_path).st_mode));
     if (root) {
         const struct stat st = Status(dst_ + "/tree/null");
         EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -291,14 +293,22 @@
     EXPECT_EQ(read_file(dst_ + "/d/f"), "f");
 }
 
-// On its own a fifo is refused, even though inside a tree it is recreated.
+// On its own a fifo is refused, even though inside a tree it is recreated. A socket is refused
+// with the same message.
 TEST_F(CopyFileTest, AFifoOrSocketOnItsOwnIsRefused) {
     ASSERT_EQ(mkfifo((src_ + "/pipe").c_str(), 0600), 0);
-    StartCopy(src_ + "/pipe", dst_ + "/pipe");
-    EXPECT_TRUE(ScreenHas(L"Named pipes and sockets cannot be copied"));
-    Answer({kbEnter});
-    EXPECT_EQ(Conclude(), CopySkipped);
-    EXPECT_FALSE(Exists(dst_ + "/pipe"));
+    // mknod makes a socket node without root and without a descriptor to keep.
+    ASSERT_EQ(mknod((src_ + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const std::string name : {"pipe", "socket"}) {
+        SCOPED_TRACE(name);
+        StartCopy(src_ + "/" + name, dst_ + "/" + name);
+        ASSERT_FALSE(Finished());
+        EXPECT_TRUE(ScreenHas(L"Named pipes and sockets cannot be copied"));
+        Answer({kbEnter});
+        EXPECT_EQ(Conclude(), CopySkipped);
+        EXPECT_FALSE(Exists(dst_ + "/" + name));
+        EXPECT_TRUE(Exists(src_ + "/" + name));
+    }
 }
 
 // The open descriptor with O_WRONLY makes the source count as being written.
